Rendering with a transparent colour only works for PNG. When the same colour is given for GIF output, it is silently dropped and the file shows those pixels as opaque, although GIF can mark one palette entry as transparent. Please make GIF output honour the transparent colour that EncodeRendered is given: pixels of exactly that colour should be transparent, and no other pixel should become so. A page that does not contain the colour, or a call without one, should give the same GIF bytes as today. EncodeGif, BMP, JPEG and PNG output must stay unchanged.

EncodeRendered takes an optional transparent colour, but only the PNG case passes it on. The GIF case calls EncodeGif with the page alone, so the colour is lost at that point. The comment above the function even states that transparent reaches only the PNG encoder. A caller who switches the format from PNG to GIF therefore gets an opaque picture, and nothing tells them that the setting had no effect.

For BMP and JPEG, ignoring the colour is reasonable, because a 24-bit bitmap and a baseline JPEG have no usual way to express it. GIF is different. Version 89a defines a graphic control extension that names one palette index as transparent, and viewers commonly support it. The encoder writes "GIF87a" and goes straight from the screen descriptor to the image descriptor, so the place where that extension belongs is empty.

Take a page of two pixels, red then white, with 0xFFFFFF as the transparent colour. Under the present lines both pixels go into the octree, the signature is GIF87a, and white is an ordinary palette entry. The viewer paints it white. With the new lines, only red goes into the octree and gets index 0, while white gets index 1. The signature becomes GIF89a, and the eight bytes 21 F9 04 01 00 00 01 00 stand before the comma that opens the image descriptor.

The simplest approach would be to keep the quantizer as it is and, at the end, look up which palette index the transparent colour got. I reject that because the palette holds averages. On a page with many colours, the transparent colour can be folded together with its neighbours, and then either near-white pixels disappear along with white or the transparent pixels share an index that must stay opaque. The request is for pixels of exactly that colour, so the colour needs an index of its own.

So I keep the hidden pixels out of the octree and reserve one entry for them. Reduce currently stops at a fixed 256 leaves, and it gains a limit parameter instead: 255 when an entry is reserved, 256 otherwise. Leaving the hidden pixels out also helps the quality of the rest, because a large background no longer counts towards the averages of visible pixels that happen to be folded near it.

Reserving an entry does not make a page with few colours worse. If the page has at most 256 distinct colours including the transparent one, then at most 255 others enter the tree, and the limit of 255 folds nothing. With 257 distinct colours the present code has to fold already, because 257 leaves exceed 256. The new code then sees 256 other colours against a limit of 255, so it folds as well.

The reserved index is palette.size(), the position right behind the quantized colours. Since those number at most 255 in this case, the index is at most 255 and fits both the colour table and the 8-bit symbols of the LZW coder. I put the colour itself into that table position through a separate vector, colours, so a reader that ignores the extension still shows the page as it was rendered.

I deliberately do not append the entry to palette itself. The lookup lambda probably searches palette for the nearest entry when a colour has no match, and an almost white pixel could then land on the transparent index. With the entry in colours only, lookup cannot return it, and the pixel loop assigns hiddenIndex solely on an exact comparison. Even if an averaged entry happens to equal the transparent colour, it sits at a different index and stays opaque.

The signature of EncodeGif is declared in the header, and the renderer test calls it with just a page, so it has to keep its form. I move the body into a file-local function, EncodeGifKeyed, which also takes the optional colour, and let EncodeGif forward to it with std::nullopt. The header describes EncodeGif as producing a GIF87a, and that stays true, because the 89a signature is written only when a colour is actually reserved.

A colour that does not occur on the page needs a decision. PNG can carry its tRNS chunk regardless, but in GIF the reservation costs a palette entry and would force a page with 256 visible colours to lose one for nothing. GifKey therefore scans the pixels first and returns nothing when there is no match. Rendering a page that lacks the colour with 0x00FF10 as the transparent colour then yields the same bytes as without it: limit 256, GIF87a, no extension.

The scan costs one extra pass at worst and ends at the first hit. Compared with walking the octree for every pixel this is cheap, and it runs only when a colour is given. The alternative of noticing the colour while filling the tree does not work well, since Reduce runs after every row and needs to know its limit from the first one.

The colour format follows what the PNG side uses: red in the low byte, then green, then blue. ColourAt packs a pixel the same way, so the comparison is a plain integer equality. GifKey masks the value to its low 24 bits, because a stray high byte could otherwise never match any pixel. For 0x00FF10 the matching pixel has red 0x10, green 0xFF and blue 0.

A page made up entirely of the transparent colour is the extreme case. Nothing enters the tree, so it yields no colours, and the palette is empty or holds a fallback entry. Either way palette.size() is a valid index, every pixel receives it, and the LZW coder runs over a constant row as usual. The checks on page size at the top of the function are untouched, so an unusable page still gives empty bytes before GifKey reads any pixel.

A test should pin down four things through EncodeRendered. The two-pixel page should carry the GIF89a signature and the extension with index 1. A page without the colour should give exactly the bytes of EncodeGif. A page with the transparent colour and more than 255 others should have a decoded index stream in which the reserved index appears at the matching pixels and nowhere else. Finally, a page filled with the colour should decode to that single index throughout. The comments on Reduce, on the header bytes and on EncodeRendered change along with the code, because they would otherwise be wrong or incomplete.

@@ -113,10 +113,10 @@
   }
 
   // Folds the most recently created inner node at the deepest level holding any, adding its
-  // children's sums into it and making it a leaf, until at most 256 leaves remain; folding a node
+  // children's sums into it and making it a leaf, until at most limit leaves remain; folding a node
   // with 3 leaf children lowers Leaves by 2.
-  void Reduce() {
-    while (Leaves > 256) {
+  void Reduce(std::size_t limit) {
+    while (Leaves > limit) {
       int depth = 7;
       while (depth > 0 && Reducible[depth].empty()) --depth;
       // With no inner node left below the root, the root itself is folded; if it is already a leaf
@@ -280,20 +280,59 @@
   return out;
 }
 
-// Refuses sides over 65535 because the header fields are 16-bit.
-Bytes EncodeGif(const TRenderedPage& page) {
+namespace {
+
+// Pixel number i, counted row by row from the top left, as one value with red in the low byte: the
+// form in which a transparent colour is given.
+uint32_t ColourAt(const TRenderedPage& p, std::size_t i) {
+  return uint32_t{At(p, i * 3)} | (uint32_t{At(p, i * 3 + 1)} << 8) |
+         (uint32_t{At(p, i * 3 + 2)} << 16);
+}
+
+// The transparent colour a GIF of the page has to reserve a palette entry for: the low 24 bits of
+// the given one, or nothing when none is given or no pixel has it, so that such a page keeps all
+// 256 entries for its own colours. The page must be Usable.
+std::optional<uint32_t> GifKey(const TRenderedPage& page, std::optional<uint32_t> transparent) {
+  if (!transparent) return std::nullopt;
+  const uint32_t wanted = *transparent & 0xFFFFFF;
+  const std::size_t pixels =
+      static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height);
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (ColourAt(page, i) == wanted) return wanted;
+  return std::nullopt;
+}
+
+// Graphic control extension: four data bytes, namely the flags with only the transparency bit set,
+// a 16-bit delay of 0 and the transparent palette index, then a zero-length terminator.
+void GifTransparency(Bytes& out, uint32_t index) {
+  out.append("\x21\xF9\x04\x01", 4);
+  Le16(out, 0);
+  out.push_back(static_cast<char>(index));
+  out.push_back('\0');
+}
+
+// Refuses sides over 65535 because the header fields are 16-bit. Pixels of exactly the transparent
+// colour, if one is given and the page has it, get a palette index of their own that is marked
+// transparent.
+Bytes EncodeGifKeyed(const TRenderedPage& page, std::optional<uint32_t> transparent) {
   Bytes out;
   if (!Usable(page) || page.Width > 0xFFFF || page.Height > 0xFFFF) return out;
   const std::size_t w = static_cast<std::size_t>(page.Width), h = static_cast<std::size_t>(page.Height);
+  const std::optional<uint32_t> hidden = GifKey(page, transparent);
+  // The transparent colour takes one of the 256 palette entries.
+  const std::size_t limit = hidden ? 255 : 256;
   TOctree tree;
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t p = (y * w + x) * 3;
+      const std::size_t i = y * w + x;
+      // Transparent pixels stay out of the tree, so they do not shift the averages of visible ones.
+      if (hidden && ColourAt(page, i) == *hidden) continue;
+      const std::size_t p = i * 3;
       tree.Add(At(page, p), At(page, p + 1), At(page, p + 2));
     }
-    // Reducing after each row keeps the leaf count near 256 as the page is added, instead of
+    // Reducing after each row keeps the leaf count near the limit as the page is added, instead of
     // letting it grow with the number of distinct colours.
-    tree.Reduce();
+    tree.Reduce(limit);
   }
   std::vector<std::array<uint8_t, 3>> palette;
   tree.Palette(0, palette);
@@ -334,14 +373,25 @@
     return static_cast<uint32_t>(inverse[key]);
   };
 
+  // The transparent colour sits right behind the palette and is kept out of palette itself, so
+  // lookup never gives its index to a visible pixel. Its entry holds the colour for readers that
+  // ignore transparency.
+  const uint32_t hiddenIndex = static_cast<uint32_t>(palette.size());
+  std::vector<std::array<uint8_t, 3>> colours = palette;
+  if (hidden)
+    colours.push_back({static_cast<uint8_t>(*hidden & 0xFF),
+                       static_cast<uint8_t>((*hidden >> 8) & 0xFF),
+                       static_cast<uint8_t>((*hidden >> 16) & 0xFF)});
+
   // Header and one image descriptor at (0, 0) covering the whole screen; the 256 palette entries,
-  // padded with black, follow.
-  out.append("GIF87a");
+  // padded with black, follow. Transparency needs version 89a and an extension before the image.
+  out.append(hidden ? "GIF89a" : "GIF87a");
   Le16(out, static_cast<uint32_t>(w));
   Le16(out, static_cast<uint32_t>(h));
   out.push_back(static_cast<char>(112));
   out.push_back('\0');
   out.push_back('\0');
+  if (hidden) GifTransparency(out, hiddenIndex);
   out.push_back(',');
   Le16(out, 0);
   Le16(out, 0);
@@ -349,7 +399,7 @@
   Le16(out, static_cast<uint32_t>(h));
   out.push_back(static_cast<char>(135));
   for (std::size_t i = 0; i < 256; ++i) {
-    const auto c = i < palette.size() ? palette[i] : std::array<uint8_t, 3>{0, 0, 0};
+    const auto c = i < colours.size() ? colours[i] : std::array<uint8_t, 3>{0, 0, 0};
     out.push_back(static_cast<char>(c[0]));
     out.push_back(static_cast<char>(c[1]));
     out.push_back(static_cast<char>(c[2]));
@@ -365,7 +415,9 @@
   bits.Put(256, bitsPerCode);
   int32_t prefix = -1;
   for (std::size_t i = 0; i < w * h; ++i) {
-    const uint32_t k = lookup(At(page, i * 3), At(page, i * 3 + 1), At(page, i * 3 + 2));
+    const uint32_t k = hidden && ColourAt(page, i) == *hidden
+                           ? hiddenIndex
+                           : lookup(At(page, i * 3), At(page, i * 3 + 1), At(page, i * 3 + 2));
     if (prefix < 0) {
       prefix = static_cast<int32_t>(k);
       continue;
@@ -401,6 +453,11 @@
   out.push_back(';');
   return out;
 }
+
+}  // namespace
+
+// Always opaque; EncodeRendered is the way to a GIF with a transparent colour.
+Bytes EncodeGif(const TRenderedPage& page) { return EncodeGifKeyed(page, std::nullopt); }
 
 namespace {
 
@@ -459,14 +516,15 @@
   return out;
 }
 
-// An unknown format gives empty bytes; dpi and transparent reach only the PNG encoder.
+// An unknown format gives empty bytes; dpi reaches only the PNG encoder, transparent the PNG and
+// GIF encoders.
 Bytes EncodeRendered(const TRenderedPage& page, RenderFormat format, int32_t dpi,
                      int32_t jpegQuality, std::optional<uint32_t> transparent) {
   switch (format) {
     case RenderFormat::Bmp: return EncodeBmp(page);
     case RenderFormat::Jpeg: return EncodeJpeg(page, jpegQuality);
     case RenderFormat::Png: return EncodePng(page, dpi, transparent);
-    case RenderFormat::Gif: return EncodeGif(page);
+    case RenderFormat::Gif: return EncodeGifKeyed(page, transparent);
     default: return {};
   }
 }
